The rectangle tool works out the same rectangle twice, once when it adds the objects to the layer and once when it draws the preview. The radius rule for mill layers, the condition for having corner arcs, the start angles with their sweep, and the width and colour of coloured lines all stand in both functions and agree only by hand. Please have each of these rules stated once and used by both, so that a later change to the shape cannot make the preview differ from what a click adds. Added objects, preview and undo behaviour must stay as they are.

DoAdd_Rect and DrawMove both start from a CRect and a corner radius, and both have to end with the same sides and arcs. Today they share RectGeometry for the coordinates, but everything around that call is written twice. Each function declares aSides and aCentres, picks the radius by layer kind, and then copies sides, centres and angles into objects itself. The comment at the top of the file promises that the preview and the added objects have the same shape, and only part of that promise is enforced by shared code.

The first duplicated rule is the one for mill layers. DoAdd_Rect passes 0 instead of nRadius when nKind is LAYER_KIND_MILL, and its comment gives the reason: the mill branch adds no arcs, so shortened sides would leave gaps at the corners. DrawMove makes the same choice from m_nLayerMode == MODE_MILL, without the explanation. Someone who changes one of them gets no hint that the other exists.

The second is the rule for the arcs. DoAdd_Rect runs its arc loop while r > 0 && i < 4, and DrawMove while bRect && r > 0 && i < 4. Both then call Set with aCentres[i], r, kCornerStart[i] and a literal 90.0f. The warning that angles and centres share the index stands only in DoAdd_Rect, although the preview depends on that pairing just as much.

The third is how a side becomes a line. A graphic side is its two end points plus a D-code, and a mill side is its two end points plus m_nLineWidth and m_crColor. Both forms occur once in each function. In DrawMove they are also mixed with the creation of the preview objects, where the same test for an empty holder followed by Reset is repeated for coloured lines, lines and arcs.

I want one small type, local to this file, that represents the finished shape. I call it CRectShape. Its constructor takes the rectangle, the requested radius and whether the layer is a mill layer, applies the mill rule, and calls RectGeometry. It then offers GetArcCount, two SetSide overloads and SetArc. The two functions keep only what really differs between them: where the objects come from and what happens to them afterwards.

The obvious alternative is to move the mill rule into RectGeometry itself. I reject that because RectGeometry is a public static function of an exported class, so its signature and results may be relied on elsewhere. Adding a protected member function would need a change in the class declaration, which this clean-up does not need. A type in the unnamed namespace can call the public RectGeometry and leaves the class interface as it is.

Another option is a single function that walks all parts and takes callbacks for lines, coloured lines and arcs. That would remove even the loops, but the mill branch of DoAdd_Rect has to call AddRemark, the graphic branch gets its objects from the ILogicLayer, and the preview reuses held objects and passes a D-code table to the drawing calls. The callbacks would hide these differences behind more machinery than the loops cost, so I keep the loops visible.

The SetSide overload for IColorLine reads the width and colour directly from CFunctionE_AddLine. Both are public static members there, shared by the line and rectangle tools of the process, and both functions already use exactly those values. Passing them as arguments would only repeat the choice at each call. The ILine overload does need its D-code as an argument, because DoAdd_Rect uses the local nDCode while DrawMove uses m_nDCode.

For the preview objects I add a short template, HeldPreview. It receives the CQvRef, the factory and a pointer to the factory's create function, creates the object if the holder is empty, and returns the held pointer. Ownership does not change: the factory returns an object with a count of 1, Reset adopts that reference, and the returned pointer is borrowed. An object created on one call of DrawMove is therefore still reused on the next one.

Take a rectangle from (0,0) to (100,60) with a radius of 40. RectGeometry limits the radius to half the shorter side, so r is 30. On a graphic layer today, DoAdd_Rect adds four lines and four arcs of radius 30 that start at 180, 270, 0 and 90 degrees and sweep 90 each. With CRectShape, GetArcCount returns 4 and SetArc passes the same values. On a mill layer both versions request radius 0, so there are four full-length coloured lines and no arc.

The case that needs care is the cursor mark before the first corner. Suppose the cursor is at (200,150) and the stored radius is 40. PendingRect returns false, DrawMove sets an empty rectangle at that point, and half its shorter side is 0, so the radius becomes 0. Today bRect already stops the arc loop. In the new loop GetArcCount returns 0 for the same input, so the separate bRect test is redundant and I can drop it. nSides still depends on bRect and stays 1, and I adjust the comment there to say why no arcs appear.

A negative radius, should one ever be stored, behaves as before too. RectGeometry would return a negative number, which today fails r > 0 and in GetArcCount fails m_nRadius > 0. The order of operations is also kept: in DoAdd_Rect each object is created, then set, then handed to take, and the sides precede the arcs. The preview is drawn in XOR mode, so it also matters that DrawMove issues the same drawing calls with the same values.

Two comments move with the rules they explain. The reason for radius 0 on a mill layer belongs to the CRectShape constructor, and the warning about angles and centres belongs to SetArc, where it now covers both users. The introduction at the top has to name CRectShape as the common source of the shape and mention that RectGeometry is called through it. Nothing outside this file has to change.

A test should work through the public functions, since CRectShape is local. With recording objects behind the factory and the layer, DoAdd_Rect on the 100 by 60 rectangle with radius 40 should give four lines and four arcs on a graphic layer, and four coloured lines on a mill layer. DrawMove for the same two corners should record equal end points, centres, radii and angles. A further check should pin down the single side and the absence of arcs before the first corner is set.

@@ -27,11 +27,50 @@
 
 // Adds rectangles as four lines, plus four arcs when the corners are rounded, on a graphic layer,
 // or as four coloured lines on a mill layer. PendingRect decides whether the cursor now defines a
-// rectangle, from two clicked corners or from a typed size centred on the cursor. RectGeometry
-// turns that into sides and arc centres for both DoAdd_Rect and DrawMove, so the preview and the
-// added objects have the same shape. Clicks and keys that alter this state call DrawMove once
-// before the change and once after it.
+// rectangle, from two clicked corners or from a typed size centred on the cursor. CRectShape turns
+// that, through RectGeometry, into sides and corner arcs for both DoAdd_Rect and DrawMove, so the
+// preview and the added objects have the same shape. Clicks and keys that alter this state call
+// DrawMove once before the change and once after it.
 constexpr float kCornerStart[4] = {180.0f, 270.0f, 0.0f, 90.0f};
+
+// The sides and corner arcs of one rectangle on one kind of layer, and how each of them is written
+// into a board object. The caller decides where the objects come from and what becomes of them.
+class CRectShape {
+public:
+  // A mill layer takes no arcs, so its radius is forced to 0; otherwise the shortened sides would
+  // leave gaps at the corners.
+  CRectShape(const CRect& rect, LONG nRadius, bool bMill) {
+    m_nRadius = CFunctionE_AddRect::RectGeometry(rect, bMill ? 0 : nRadius, m_aSides, m_aCentres);
+  }
+
+  // With square corners the radius is 0 and the sides already meet, so there are no arcs.
+  int GetArcCount() const { return m_nRadius > 0 ? 4 : 0; }
+
+  void SetSide(ILine* pLine, int i, int nDCode) { pLine->Set(m_aSides[i][0], m_aSides[i][1], nDCode); }
+  // A coloured line has no D-code; it takes the width and colour that the tools share.
+  void SetSide(IColorLine* pLine, int i) {
+    pLine->Set(m_aSides[i][0], m_aSides[i][1], CFunctionE_AddLine::m_nLineWidth, CFunctionE_AddLine::m_crColor);
+  }
+  // Angles and centres share the index: the top left arc starts at 180 and sweeps 90 to 270, the
+  // next ones cover 270 to 360, 0 to 90 and 90 to 180. Reordering either table alone would turn
+  // the corners the wrong way.
+  void SetArc(IArc* pArc, int i, int nDCode) {
+    pArc->Set(m_aCentres[i], m_nRadius, kCornerStart[i], 90.0f, nDCode);
+  }
+
+private:
+  POINT m_aSides[4][2];
+  POINT m_aCentres[4];
+  LONG m_nRadius;
+};
+
+// The preview object in pHeld, created with pfnCreate when it is first wanted. pHeld keeps the
+// reference.
+template <class T>
+T* HeldPreview(CQvRef<T>& pHeld, ICreateGraphicObj* pFactory, T* (ICreateGraphicObj::*pfnCreate)()) {
+  if (!pHeld) pHeld.Reset((pFactory->*pfnCreate)());
+  return pHeld.Get();
+}
 
 }  // namespace
 
@@ -154,11 +193,7 @@
   // A mill layer needs no selection, since its lines use the tool's own width and colour; a
   // graphic layer needs one for nDCode.
   if (nKind != LAYER_KIND_MILL && (nKind != LAYER_KIND_GRAPHIC || nDCode == -1)) return;
-  POINT aSides[4][2];
-  POINT aCentres[4];
-  // The mill branch adds no arcs, so its radius is forced to 0; otherwise the shortened sides
-  // would leave gaps at the corners.
-  const LONG r = RectGeometry(rect, nKind == LAYER_KIND_MILL ? 0 : nRadius, aSides, aCentres);
+  CRectShape shape(rect, nRadius, nKind == LAYER_KIND_MILL);
   // One record gathers the whole rectangle, up to eight objects, and is committed once rather than
   // per line.
   CQvRef<CUndoAddOrDeleteFeature> pRecord(new CUndoAddOrDeleteFeature(true));
@@ -167,9 +202,9 @@
     pRecord->PushFeature(pFeature);
   };
   if (nKind == LAYER_KIND_MILL) {
-    for (const auto& side : aSides) {
+    for (int i = 0; i < 4; ++i) {
       IColorLine* pLine = pInfo->GetCreateGraphicObj()->CreateColorLine();
-      pLine->Set(side[0], side[1], m_nLineWidth, m_crColor);
+      shape.SetSide(pLine, i);
       static_cast<IMillLayer*>(pLayer)->AddRemark(pLine);
       take(pLine);
     }
@@ -177,18 +212,14 @@
     return;
   }
   ILogicLayer* pLogic = CPhysicLayerEditor::GetPositiveLogicLayer(static_cast<IPhysicLayer*>(pLayer));
-  for (const auto& side : aSides) {
+  for (int i = 0; i < 4; ++i) {
     ILine* pLine = pLogic->AddLine();
-    pLine->Set(side[0], side[1], nDCode);
+    shape.SetSide(pLine, i, nDCode);
     take(pLine);
   }
-  // With square corners r is 0 and the sides already meet, so no arcs are added.
-  for (int i = 0; r > 0 && i < 4; ++i) {
+  for (int i = 0; i < shape.GetArcCount(); ++i) {
     IArc* pArc = pLogic->AddArc();
-    // Angles and centres share the index: the top left arc starts at 180 and sweeps 90 to 270, the
-    // next ones cover 270 to 360, 0 to 90 and 90 to 180. Reordering either table alone would turn
-    // the corners the wrong way.
-    pArc->Set(aCentres[i], r, kCornerStart[i], 90.0f, nDCode);
+    shape.SetArc(pArc, i, nDCode);
     take(pArc);
   }
   addtool::Commit(pInfo, std::move(pRecord));
@@ -203,18 +234,16 @@
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
   CRect rect;
   const bool bRect = PendingRect(rect);
-  // Before the first corner is set, an empty rectangle at the cursor gives r = 0 and a top side
-  // that starts and ends there. Only that one side is drawn, as a mark at the cursor.
+  // Before the first corner is set, an empty rectangle at the cursor gives radius 0, so no arcs, and
+  // a top side that starts and ends there. Only that one side is drawn, as a mark at the cursor.
   if (!bRect) rect.SetRect(m_ptCur.x, m_ptCur.y, m_ptCur.x, m_ptCur.y);
-  POINT aSides[4][2];
-  POINT aCentres[4];
-  const LONG r = RectGeometry(rect, m_nLayerMode == MODE_MILL ? 0 : m_nCornerRadius, aSides, aCentres);
+  CRectShape shape(rect, m_nCornerRadius, m_nLayerMode == MODE_MILL);
   const int nSides = bRect ? 4 : 1;
   if (m_nLayerMode == MODE_MILL) {
     for (int i = 0; i < nSides; ++i) {
-      if (!m_pRectColorLines[i]) m_pRectColorLines[i].Reset(pFactory->CreateColorLine());
-      m_pRectColorLines[i]->Set(aSides[i][0], aSides[i][1], m_nLineWidth, m_crColor);
-      pDraw->DrawColorLine(pDC, pWnd->GetZoom(), m_pRectColorLines[i].Get());
+      IColorLine* pLine = HeldPreview(m_pRectColorLines[i], pFactory, &ICreateGraphicObj::CreateColorLine);
+      shape.SetSide(pLine, i);
+      pDraw->DrawColorLine(pDC, pWnd->GetZoom(), pLine);
     }
     return;
   }
@@ -224,13 +253,13 @@
                               ? static_cast<IPhysicLayer*>(m_pLayer.Get())->GetDCodeManager()
                               : nullptr;
   for (int i = 0; i < nSides; ++i) {
-    if (!m_pRectLines[i]) m_pRectLines[i].Reset(pFactory->CreateLine());
-    m_pRectLines[i]->Set(aSides[i][0], aSides[i][1], m_nDCode);
-    pDraw->DrawLine(pDC, pWnd->GetZoom(), m_pRectLines[i].Get(), pTable, m_crColor);
-  }
-  for (int i = 0; bRect && r > 0 && i < 4; ++i) {
-    if (!m_pRectArcs[i]) m_pRectArcs[i].Reset(pFactory->CreateArc());
-    m_pRectArcs[i]->Set(aCentres[i], r, kCornerStart[i], 90.0f, m_nDCode);
-    pDraw->DrawArc(pDC, pWnd->GetZoom(), m_pRectArcs[i].Get(), pTable, m_crColor);
-  }
-}
+    ILine* pLine = HeldPreview(m_pRectLines[i], pFactory, &ICreateGraphicObj::CreateLine);
+    shape.SetSide(pLine, i, m_nDCode);
+    pDraw->DrawLine(pDC, pWnd->GetZoom(), pLine, pTable, m_crColor);
+  }
+  for (int i = 0; i < shape.GetArcCount(); ++i) {
+    IArc* pArc = HeldPreview(m_pRectArcs[i], pFactory, &ICreateGraphicObj::CreateArc);
+    shape.SetArc(pArc, i, m_nDCode);
+    pDraw->DrawArc(pDC, pWnd->GetZoom(), pArc, pTable, m_crColor);
+  }
+}
